A message wider than the screen makes the message form wider than the screen too, so the form's left part, with the start of the text, is pushed out of view. Such a message should wrap between words within the screen's width. Messages that fit should look as they do now.

The window follows the layout's size hint, and an unwrapped LabelMessage makes that hint as wide as its longest line. FormShow then subtracts the frame width from the right edge of the available area, and nothing stops the result from falling left of that area. On a screen with columns 0 to 1919, a form 2430 wide gets x = -510. The beginning of the sentence is off the screen, and the user cannot resize the form to correct that.

I want FormShow to compare the label's unwrapped size hint with the width that the available area leaves after the window frame and both side margins. Only when the hint is larger does the label wrap, with its width fixed at that limit. In the same example the frame then comes to 1920 wide and x becomes 0. A form 300 wide still gets x = 1620, because its label stays unwrapped. Turning word wrap on permanently in the constructor would be shorter, but Qt then picks its own preferred width for the label, which would probably reshape messages that fit today. Clamping x at the left edge would only move the cut to the other end of the text.

The settings form keeps one message form and calls Ask on it, so a long message can be followed by a short one on the same object. FormShow therefore has to clear the wrapping and the fixed width before it measures; otherwise the short text would inherit the wide form. All of this has to happen before adjustSize, so the screen lookup moves above that call. The comment about the unwrapped message widening the window needs the new limit as well.

Two limits remain. Wrapping happens between words, so a single unbroken word wider than the limit is still clipped, though its start stays on the screen. On the first show the window system probably has not reported the frame yet, so its borders may count as zero. A test should show a long sentence and check that the frame is no wider than the available area and starts at its left edge, then show a short text on the same form and check that the label is unwrapped and narrow again.

@@ -61,8 +61,8 @@
     layout->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, 12);
     layout->addWidget(LabelMessage, 1);
     layout->addLayout(buttons);
-    // The window is held at the layout's size hint, so the unwrapped message can widen it and the
-    // user cannot resize it.
+    // The window is held at the layout's size hint, so the message can widen it, up to the width
+    // of the screen (FormShow wraps a wider one), and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumHeight(kFormHeight);
     setWindowTitle(m_context.product_name);
@@ -96,9 +96,22 @@
     BtnNo->setEnabled(yes_no);
     BtnYes->setDefault(yes_no);
     BtnOk->setDefault(ok);
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The message is measured unwrapped, free of the limit an earlier one may have needed. One too
+    // wide for the screen wraps, since its start would otherwise lie beyond the left edge.
+    LabelMessage->setWordWrap(false);
+    LabelMessage->setMinimumWidth(0);
+    LabelMessage->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (s) {
+        const int frame = frameGeometry().width() - width();
+        const int widest = s->availableGeometry().width() - frame - 2 * kSideMargin;
+        if (LabelMessage->sizeHint().width() > widest) {
+            LabelMessage->setWordWrap(true);
+            LabelMessage->setFixedWidth(widest);
+        }
+    }
     adjustSize();
     // Flush with the right edge of the screen.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) {
         const QRect area = s->availableGeometry();
         // right() is the last column inside the area, hence the + 1: with columns 0 to 1919 and a
